A source line with several faulty operands reports only the first unencodable character literal, and a db line stops at its first bad string. Report each such literal, and let db carry on with its remaining operands, so authors can fix a line in one go.

When UnencodableCharacter is set, the present code uses std::find_if to pick the first literal that the code page cannot hold, records that one operand and returns. Further down, the db loop returns as soon as a string lacks its closing quote or holds a character without a code. In both places the first fault hides the others, so the author fixes one operand, compiles again and meets the next.

In the first place, I replace the search with a loop that calls Fail for each offending literal. The general ErrorPiece::Operands error stays as the fallback for when none is found. The db mnemonic skips this branch, because the db loop already checks each string character by character and records the same ValueOutOfRange error with the same operand text. If db stayed in the branch, its longer strings would still go unchecked whenever a one-character literal was bad. In the db loop, the missing-quote case continues with the next operand, and the bad-character case breaks out of the character loop only. I prefer this to a separate checking pass over the operands, which would duplicate the quote and character tests.

Take db "日", "本x". At present the first operand sets UnencodableCharacter, so only "日" is recorded; with the new lines, both operands are recorded as ValueOutOfRange. Take db "ab"c, "日x". At present MissingQuote is recorded for "ab"c and the loop returns; afterwards "日x" is recorded as ValueOutOfRange too.

The label needs care: an operand after a faulty one must not inherit it, so the missing-quote case calls DropLabel before it continues. A db line with an unencodable literal now also yields statements for its good operands, and its label is probably handled as on any other db line, which can affect the local labels that follow. The compile's result should still be the one from the first failure, since Fail probably settles it once, but that has to be checked. Tests should pin both examples, a labelled line whose first string is faulty, and a non-db line with two bad literals.

@@ -69,18 +69,18 @@
 
   // `escaped` tells how to read the characters of `tokens`.
   void Add(const LineView& tokens, Int16 line, std::string_view file, bool escaped) {
-    if (tokens.UnencodableCharacter) {
+    // AddData finds such characters itself, in the literals and the longer strings of a db line.
+    if (tokens.UnencodableCharacter && tokens.Mnemonic != "db"sv) {
       s_.ValueInRange = false;
-      // The literal that the code page cannot hold is left as it was written.
-      const auto literal = std::find_if(
-          tokens.Operands.begin(), tokens.Operands.end(), [escaped](std::string_view op) {
-            const std::optional<char16_t> c = LiteralCharacter(op, escaped);
-            return c && !platform::CharTo1251(*c);
-          });
-      if (literal == tokens.Operands.end())
-        Fail(s_, ErrorCode::ValueOutOfRange, ErrorPiece::Operands);
-      else
-        Fail(s_, ErrorCode::ValueOutOfRange, ErrorPiece::Operand, *literal);
+      // Each literal that the code page cannot hold is left as it was written.
+      bool found = false;
+      for (const std::string_view op : tokens.Operands) {
+        const std::optional<char16_t> c = LiteralCharacter(op, escaped);
+        if (!c || platform::CharTo1251(*c)) continue;
+        found = true;
+        Fail(s_, ErrorCode::ValueOutOfRange, ErrorPiece::Operand, op);
+      }
+      if (!found) Fail(s_, ErrorCode::ValueOutOfRange, ErrorPiece::Operands);
       return;
     }
     if (IsBlankStatement(tokens.Label, tokens.Mnemonic, tokens.Operands)) {
@@ -195,14 +195,16 @@
       if (op.size() < 2 || op.back() != kQuote) {
         s_.QuotesClosed = false;
         Fail(s_, ErrorCode::MissingQuote, ErrorPiece::Operand, op);
-        return;
+        // The operands after a faulty string are read too, without the line's label.
+        DropLabel(st);
+        continue;
       }
       for (std::string_view rest = op.substr(1, op.size() - 2); !rest.empty();) {
         const std::optional<std::uint8_t> code = SourceCharCode(rest, escaped);
         if (!code) {
           s_.ValueInRange = false;
           Fail(s_, ErrorCode::ValueOutOfRange, ErrorPiece::Operand, op);
-          return;
+          break;  // on to the next operand; the label is dropped below
         }
         AddByte(*code, st);
       }
